The benchmark window hands its yellow picture to the screen a single time and then ignores any event that is not a quit or Esc. If the window is uncovered or changes size afterwards, the picture can be gone while the program keeps running, so a measurement that looks for the yellow finds nothing. A texture that cannot be locked or drawn is not reported either.

The picture should be restored whenever the window is exposed or resized. An idle window should still do no drawing, and a failed lock or draw should end the program with SDL's message and status 1.

The program fills one streaming texture, calls SDL_RenderCopy and SDL_RenderPresent once, and then enters a loop around SDL_WaitEvent. That loop tests for two things only, SDL_QUIT and an SDL_KEYDOWN whose key is SDLK_ESCAPE. Every other event is read and dropped, including the window events with which SDL tells a program that its contents need drawing again. The picture therefore depends entirely on the first present surviving for the whole run.

That is a weak assumption for a desktop full-screen window. SDL sends SDL_WINDOWEVENT_EXPOSED when a window should be redrawn, and SDL_WINDOWEVENT_SIZE_CHANGED when its size changes. With the software renderer, a size change also invalidates the window surface that the first present drew into. A full-screen window probably receives such events soon after it is created, which is just when a measurement starts looking for the yellow. Whether the picture really disappears depends on the video driver and the compositor, but the program should not rest on that.

I want to answer those two window events and nothing more. Presenting on a timer, or after every event, would also keep the picture up, but it would spoil the purpose stated in the opening comment, which is to be the floor of what an SDL2 program costs. Mouse movement, for example, should still cause no drawing. A small predicate, loses_picture, names the two events, and show_picture holds the copy and the present, so that the first drawing and later ones go through the same code. The texture keeps its pixels, so it is filled once and only presented again.

Window events tend to arrive in groups, so I do not want one full-screen present for each of them. After SDL_WaitEvent returns, the loop reads whatever else is waiting with SDL_PollEvent, remembers in lost whether any of it calls for a redraw, and draws at most once at the end. Suppose the queue holds SDL_WINDOWEVENT_SHOWN, SDL_WINDOWEVENT_SIZE_CHANGED and SDL_WINDOWEVENT_EXPOSED. The present loop wakes for each, matches none and draws nothing. The new loop, if it reads all three in one pass, sets lost to true on the second and calls show_picture once. Once the queue is empty, it goes back to blocking in SDL_WaitEvent.

Leaving needs some care, because a break inside the inner loop would only end that inner loop. I use a flag, open, which both quit conditions clear and both loops test. If SDL_WINDOWEVENT_EXPOSED is followed in the same group by Esc, lost is true but open is false, so there is no pointless last redraw, and the program reaches SDL_Quit and returns 0 as it does today. If SDL_WaitEvent itself fails, the outer loop still ends in the same way.

The other way to have a window without its picture is a failure that goes unnoticed. The result of SDL_LockTexture is ignored now. If it returns -1 and leaves its outputs untouched, pixels is still nullptr and pitch is 0, so the first write of 0xFFFFFF55u goes through a null pointer. With a check, the program prints SDL's reason and returns 1 before the fill begins. The result of SDL_RenderCopy is ignored too, and show_picture reports it with the same message format. SDL_RenderPresent returns nothing, so there is no result to check after it.

The cost to the benchmark deserves a plain statement. A run that receives an expose or size event now does at least one extra present, so its start-up work can be slightly higher than before. I think that is the honest floor, since a program that shows a picture has to answer these events. The opening comment says that the texture is presented once, which stops being true, so it has to describe the redraw as well.

A test should push an SDL_WINDOWEVENT_EXPOSED event and check that the picture is presented again, then push Esc and check for status 0. It should also pin down that an unrelated event, such as mouse motion, leads to no present. SDL's dummy driver may be enough for the exit status, but checking the pixels probably needs a real or virtual display.

@@ -1,13 +1,35 @@
 // The floor of any SDL2 program that shows a 640x480 picture, measured beside the real window:
 // a desktop full-screen window, SDL's software renderer without GL (where the video driver
-// allows it), one streaming texture
-// filled and presented once, then nothing but SDL_WaitEvent until Esc or a close.
+// allows it), one streaming texture filled once and presented, then nothing but waiting for events
+// until Esc or a close, with the picture presented again only when the window has lost it.
 #include <SDL.h>
 
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+
+namespace {
+
+// Whether the event says that the window may no longer hold the picture: it was uncovered, or it
+// has a new size, which invalidates the surface that the software renderer drew into.
+bool loses_picture(const SDL_Event& event) {
+  if (event.type != SDL_WINDOWEVENT) return false;
+  return event.window.event == SDL_WINDOWEVENT_EXPOSED ||
+         event.window.event == SDL_WINDOWEVENT_SIZE_CHANGED;
+}
+
+// Draws the texture over the whole window and presents it; false, with a message, on failure.
+bool show_picture(SDL_Renderer* renderer, SDL_Texture* texture) {
+  if (SDL_RenderCopy(renderer, texture, nullptr, nullptr) != 0) {
+    std::fprintf(stderr, "bare_sdl_window: %s\n", SDL_GetError());
+    return false;
+  }
+  SDL_RenderPresent(renderer);
+  return true;
+}
+
+}  // namespace
 
 int main(int argc, char**) {
   if (argc > 1) {
@@ -54,17 +76,26 @@
   // The picture: all of it the yellow that the measurements look for.
   void* pixels = nullptr;
   int pitch = 0;
-  SDL_LockTexture(texture, nullptr, &pixels, &pitch);
+  if (SDL_LockTexture(texture, nullptr, &pixels, &pitch) != 0) {
+    std::fprintf(stderr, "bare_sdl_window: %s\n", SDL_GetError());
+    return 1;
+  }
   for (int y = 0; y < 480; ++y) {
     auto* row = reinterpret_cast<std::uint32_t*>(static_cast<std::uint8_t*>(pixels) + y * pitch);
     for (int x = 0; x < 640; ++x) row[x] = 0xFFFFFF55u;
   }
   SDL_UnlockTexture(texture);
-  SDL_RenderCopy(renderer, texture, nullptr, nullptr);
-  SDL_RenderPresent(renderer);
-  for (SDL_Event event; SDL_WaitEvent(&event) == 1;) {
-    if (event.type == SDL_QUIT) break;
-    if (event.type == SDL_KEYDOWN && event.key.keysym.sym == SDLK_ESCAPE) break;
+  if (!show_picture(renderer, texture)) return 1;
+  bool open = true;
+  for (SDL_Event event; open && SDL_WaitEvent(&event) == 1;) {
+    // Whatever else is queued is read first, so that a group of events costs one redraw at most.
+    bool lost = false;
+    do {
+      if (event.type == SDL_QUIT) open = false;
+      if (event.type == SDL_KEYDOWN && event.key.keysym.sym == SDLK_ESCAPE) open = false;
+      if (loses_picture(event)) lost = true;
+    } while (open && SDL_PollEvent(&event) == 1);
+    if (open && lost && !show_picture(renderer, texture)) return 1;
   }
   SDL_Quit();
   return 0;
